Simplify the wiring panel tests. The wrong-wiring test repeats the press-and-release steps that the fixture already performs for a tap, using four loose screen points, and the door checks spell out the same object lookup each time. This hides which terminals are tapped and what the door should show. Have these tests say it by terminal and door name, with timing and checks unchanged.

The wrong-wiring test looks up the screen points of L3, R0, L2 and R2 into a, b, c and d, then loops over them, injecting a PointerDown, ticking, injecting a PointerUp and ticking again. That is exactly what g.tap does for one path, and wire already calls g.tap twice for a pair of terminals. So the test carries a second copy of the tap, and a reader has to map four letters back to terminals before seeing that the loop draws the last wire and then picks two more terminals.

I replace the block with wire("L3", "R0") and wire("L2", "R2"). Timing is what matters here, because the comment places the two extra taps inside the quarter second after the last wire. The loop spends two ticks on each of four points, which is eight frames, and two wire calls spend two ticks on each of four taps, also eight frames in the same order. The second wire call draws nothing, and the existing comment still says so. The checks right after it still expect four wires and L2 and R2 held as the picked pair. I leave the PointerMove injection alone: it is queued ahead of the first press in both forms.

Two small differences remain. The loop finds all four points before the first press, while g.tap finds each point just before its own press; the terminals and the camera probably do not move during these frames, so the points should be the same. Also, an off-screen terminal now raises its fatal failure inside g.tap instead of in the test body, so the test still fails but continues to its later checks. The wire calls just above already behave that way.

The door has a milder form of the same problem. Both door tests repeat g.find(kPanel + "/DoorOpen")->activeSelf() or its DoorClosed counterpart, so most of each line is lookup. A small fixture helper, shown, takes the name under the panel and returns activeSelf. I considered one helper that checks both door objects at once, but its failures would point at the helper's lines, and the check straight after the right wiring looks only at DoorOpen. Returning a bool keeps each EXPECT where it is and adds no claim about DoorClosed at that moment. The helper must read activeSelf, as the present lines do, and not activeInHierarchy, which also depends on the parents.

For example, when the door starts a pass closed, wasOpen is false under both forms, DoorClosed is tapped, and the checks want DoorOpen active and DoorClosed inactive. After the right wiring and the 0.35 second wait, both forms want DoorClosed active and DoorOpen inactive. No new test is needed, since the existing checks pin down the same states; what has to hold is that they all still pass.

@@ -46,16 +46,18 @@
         g.tap(kPanel + "/" + a);
         g.tap(kPanel + "/" + b);
     }
+    // Whether the object of that name under the panel is itself active.
+    bool shown(const std::string& n) { return g.find(kPanel + "/" + n)->activeSelf(); }
 };
 
 TEST_F(WiringTest, TheDoorTogglesWithItsSoundEveryTime) {
     enterPanel();
     for (int i = 0; i < 3; ++i) {
         const size_t heard = g.clip("room_drawer_open");
-        const bool wasOpen = g.find(kPanel + "/DoorOpen")->activeSelf();
+        const bool wasOpen = shown("DoorOpen");
         g.tap(kPanel + (wasOpen ? "/DoorOpen" : "/DoorClosed"));
-        EXPECT_EQ(g.find(kPanel + "/DoorOpen")->activeSelf(), !wasOpen);
-        EXPECT_EQ(g.find(kPanel + "/DoorClosed")->activeSelf(), wasOpen);
+        EXPECT_EQ(shown("DoorOpen"), !wasOpen);
+        EXPECT_EQ(shown("DoorClosed"), wasOpen);
         EXPECT_EQ(g.clip("room_drawer_open"), heard + 1);
     }
 }
@@ -101,17 +103,8 @@
     wire("L2", "R2");  // wrong
     g.engine->injectInput({eng::InputEvent::PointerMove, {0, 0}});
     // The last wire, then two taps inside the quarter second: picked, nothing drawn.
-    eng::Vec2 a, b, c, d;
-    ASSERT_TRUE(g.engine->screenPointOf(g.find(kPanel + "/L3"), a));
-    ASSERT_TRUE(g.engine->screenPointOf(g.find(kPanel + "/R0"), b));
-    ASSERT_TRUE(g.engine->screenPointOf(g.find(kPanel + "/L2"), c));
-    ASSERT_TRUE(g.engine->screenPointOf(g.find(kPanel + "/R2"), d));
-    for (eng::Vec2 p : {a, b, c, d}) {
-        g.engine->injectInput({eng::InputEvent::PointerDown, p});
-        g.engine->tick();
-        g.engine->injectInput({eng::InputEvent::PointerUp, p});
-        g.engine->tick();
-    }
+    wire("L3", "R0");
+    wire("L2", "R2");
     EXPECT_EQ(wires(), 4);
     EXPECT_EQ(panel().objButtonElectric1.get(), &terminal("L2"));
     EXPECT_EQ(panel().objButtonElectric2.get(), &terminal("R2"));
@@ -131,10 +124,10 @@
     for (auto [l, r] : kRight) wire("L" + std::to_string(l), "R" + std::to_string(r));
     EXPECT_TRUE(g.record()->SWITCH_PUZZLE);
     EXPECT_TRUE(panel().isFinish);
-    EXPECT_TRUE(g.find(kPanel + "/DoorOpen")->activeSelf());
+    EXPECT_TRUE(shown("DoorOpen"));
     g.seconds(0.35);
-    EXPECT_TRUE(g.find(kPanel + "/DoorClosed")->activeSelf());
-    EXPECT_FALSE(g.find(kPanel + "/DoorOpen")->activeSelf());
+    EXPECT_TRUE(shown("DoorClosed"));
+    EXPECT_FALSE(shown("DoorOpen"));
     EXPECT_EQ(g.current()->eRoom, ROOM::electric_switch_puzzle);
     g.seconds(1.0);
     EXPECT_EQ(g.current()->eRoom, ROOM::room_6);
